When debug drawing is on, a path shows its segments and a square on each node, but nothing tells which way the nodes are ordered or which one is node 0. Start nodes, end nodes and the forward setting all depend on that order, so a level author has to guess it. Please make the debug drawing show the forward direction on the segments between nodes of linear, Bezier and Catmull-Rom paths, and make node 0 stand out for every path type. The existing lines and squares should stay as they are.

The debug drawing in renderObject sets one colour, draws the segments as plain lines, and then draws one square per node. A line from `from` to `to` looks exactly like a line from `to` to `from`, and every square has the same shape. The order of the nodes, which is the one thing a follower's settings depend on, is therefore lost in the picture. Scripts choose a direction through setMoveForward and an end node through setEndNode, both of which only make sense to someone who knows the order.

Two pieces of information are missing: the sense of each segment, and the place where counting begins. An arrow on each segment gives the first, and a distinct marker on node 0 gives the second. With both on screen, any index can be found by counting along the arrows. Drawing the index as text would be more direct, but nothing in this drawing code handles text, while lines are already what it consists of. A second colour for node 0 would also work, but a shape is still readable over a busy background and leaves the single colour set at the top alone.

The arrow is needed in both the curve branch and the LINEAR branch, so I put it in one file-local helper, drawForwardArrow, which takes a tip, a heading and a size. It only emits vertices and relies on the caller having opened GL_LINES, which both branches have already done. That way it adds two strokes to the existing batch without a glBegin of its own. The header needs no new declaration.

The obvious place for the tip is the middle of the segment, but that fails on a short ring. The LINEAR loop takes its second point from wrapNode(a + 1), so a path of two nodes draws its line twice, once each way. Two arrows with their tips on the same midpoint would form a cross that says nothing. I place the tip at three quarters of the way instead, so the two arrows sit apart, each nearer to the node it leads to.

Take a LINEAR path with nodes at (0, 0) and (20, 0) and the default marker half size of 2. The present code draws (0, 0) to (20, 0) and then (20, 0) to (0, 0), which is one line on screen. With the new code, the arrow size is 4. The first segment gets a tip at (15, 0) with strokes to (11, 2) and (11, -2). The closing segment gets a tip at (5, 0) with strokes to (9, -2) and (9, 2). The two arrows do not touch, and they show that the ring runs out and back.

On a curve the straight line between the nodes is the wrong heading, because the curve may be running in quite another direction at that point. The `at` lambda already evaluates whichever curve is being drawn, so I take the tip from it at 0.75 and the heading from the short chord that ends there, starting at 0.74. The parameter runs from node a to node b, so the chord points forward. For a curve, three quarters refers to the parameter and not to the distance along it, which is good enough for a drawing.

A heading without length needs care, since normalising it would divide by zero. Two nodes at the same position on a LINEAR path give exactly that, and the helper returns early when the length is near zero. A path with a single node is a segment from the node to itself. In the LINEAR branch its heading is exactly zero, but on a curve rounding could leave a tiny false heading, so the curve branch skips the arrow when a and b are the same node.

For node 0 I draw the two diagonals of its square, inside the same pushed matrix as the square. On a Bezier path the marker is turned by the node's rotation, and the cross then turns with it and still meets the corners. With a half size of 2, the strokes run from (-2, -2) to (2, 2) and from (-2, 2) to (2, -2) around the node. The marker loop currently has no index, so it becomes a counted loop over the same nodes in the same order. A CUSTOM path gets the cross too, but no arrows, because its course is left to the script.

The arrow length is tied to nodeMarkerHalfSize, so arrows and squares keep their proportion. Where nodes stand closer together than the side of a square, the arrow can reach back past the node it leaves. The squares already overlap at that spacing, so I accept this and do not add a length limit.

A test should pin down the tip and stroke positions for the two-node LINEAR path, the absence of an arrow for a single node, and the cross on the first marker alone. That requires a way to record GL vertices, which still has to be checked. If a test already counts the vertices of this drawing, its expectation would also have to be looked at. With the debug bit off, the early return comes before any of this, so normal rendering is unaffected.

@@ -71,6 +71,30 @@
 
 constexpr F32 kDegrees = F32(180.0 / M_PI);
 constexpr F32 kRadians = F32(M_PI / 180.0);
+
+// Where on a segment the debug drawing puts the tip of its arrow. Not the middle: on a path of two
+// nodes the way out and the way back cover each other, and their arrows would meet there.
+constexpr F32 kArrowPlace = 0.75f;
+
+// Adds the two strokes of an arrowhead to the lines being drawn, so it must be called between
+// glBegin(GL_LINES) and glEnd. Only the direction of the heading counts, not its length: a tip at
+// (15, 0), a heading along positive x and a size of 4 give strokes to (11, 2) and (11, -2).
+void drawForwardArrow(const plxVector& tip, const plxVector& heading, F32 size)
+{
+   const F32 length = heading.len();
+   // Nodes that lie on each other have no direction to show.
+   if (plxMath::isNearZero(length))
+      return;
+   const plxVector unit = heading * (1.0f / length);
+   const plxVector back = tip - unit * size;
+   const plxVector side = plxVector(-unit.y, unit.x) * (size * 0.5f);
+   const plxVector left = back + side;
+   const plxVector right = back - side;
+   glVertex2f(tip.x, tip.y);
+   glVertex2f(left.x, left.y);
+   glVertex2f(tip.x, tip.y);
+   glVertex2f(right.x, right.y);
+}
 
 // The text lives in the caller's buffer and is good only as long as that is. Sixteen characters
 // are enough: the largest U32 has 10 digits plus the terminator.
@@ -1013,6 +1037,8 @@
       return;
    glDisable(GL_TEXTURE_2D);
    glColor4ub(0, 255, 255, 255);
+   // An arrow is as long as the side of a node's square.
+   const F32 arrowSize = nodeMarkerHalfSize * 2.0f;
    const S32 count = S32(nodes.size());
    if (pathType == BEZIER || pathType == CATMULL) {
       glBegin(GL_LINES);
@@ -1030,6 +1056,13 @@
             glVertex2f(point.x, point.y);
             last = point;
          }
+         // The heading is a short chord of the curve that ends at the tip, since the curve may run
+         // quite another way there than the straight line between the nodes. A single node has no
+         // order to show.
+         if (a != b) {
+            const plxVector tip = at(kArrowPlace);
+            drawForwardArrow(tip, tip - at(kArrowPlace - 0.01f), arrowSize);
+         }
       }
       glEnd();
    } else if (pathType == LINEAR) {
@@ -1039,13 +1072,16 @@
          const plxVector& to = nodes[U32(wrapNode(a + 1))].position;
          glVertex2f(from.x, from.y);
          glVertex2f(to.x, to.y);
+         const plxVector heading = to - from;
+         drawForwardArrow(from + heading * kArrowPlace, heading, arrowSize);
       }
       glEnd();
    }
    // The markers are drawn for every path type; a CUSTOM path shows nothing else, as its course is
    // up to the script.
    const F32 h = nodeMarkerHalfSize;
-   for (const PathNode& node : nodes) {
+   for (S32 i = 0; i < count; i++) {
+      const PathNode& node = nodes[U32(i)];
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glTranslatef(node.position.x, node.position.y, 0.0f);
@@ -1059,6 +1095,16 @@
       glVertex2f(h, h);
       glVertex2f(-h, h);
       glEnd();
+      // Node 0 has its square crossed out, so that the other indices can be counted from it along
+      // the arrows.
+      if (i == 0) {
+         glBegin(GL_LINES);
+         glVertex2f(-h, -h);
+         glVertex2f(h, h);
+         glVertex2f(-h, h);
+         glVertex2f(h, -h);
+         glEnd();
+      }
       glPopMatrix();
    }
    // The colour is GL state that outlasts this call, so it goes back to white to keep later
